Values from 2^34 up (about 1.7e10, so any time in milliseconds since 1970) leave integer arithmetic today and go through the general conversion by way of `std::to_chars`, although all they need is a whole part and a few decimals. Magnitudes from 2^34 up to, but not including, 2^58 should be formatted in integer arithmetic too, without a division instruction, so that 32-bit targets benefit as well. The text produced must stay the same character for character, including halves rounded away from zero at the 17th significant digit. From 2^58 up, and for infinities and NaN, nothing changes.

`formatFixed6Bits` sorts a value by its binary exponent `p`. Anything with `p` above `kFastHighest`, which is 33, goes straight to `formatFixed6ByDigits`. That is the general conversion, built on `std::to_chars` with precision 16 plus separate handling of exact ties. It is correct for every magnitude, but it produces digits as text only to have them rounded and laid out again.

The cut at 2^34 is not an exotic place. A time in milliseconds such as 1700000000000 has `p` = 40, and large counters land in the same range. The scene writer sends its doubles through `formatFixed6Bits`, so each such value takes the general conversion, while 17000000000, just below the cut, is handled with a few multiplications and shifts.

The fast route cannot simply be given a higher limit. It counts in millionths and folds two roundings into one constant, and that derivation relies on the 17th significant digit lying at or beyond the sixth decimal. From 10^11 up the 17th digit lies before the sixth decimal, so counting in millionths would keep digits that the rule discards. The larger magnitudes need their own short derivation, which turns out to be simpler.

For |v| of at least 2^34 the whole part has at least 11 digits. If it has n digits, the 17 significant digits end at decimal 17 - n, which is the sixth decimal at most. The second rounding, to six decimals, therefore has nothing left to change. One rounding to 17 - n decimals, halves up on the magnitude, is the complete rule, and the remaining decimals are zeros.

To find n I avoid both a logarithm and a loop. The whole part lies in [2^p, 2^(p+1)), so it has as many digits as 2^p or one more, and a single comparison with a power of ten decides which. The digit count of 2^p comes from multiplying `p` by 1233 and shifting right by 12, since 1233 / 4096 is slightly below log10 2. An approximation like that deserves proof, so a `static_assert` checks it for every `p` the new route takes.

Below 2^52 the mantissa still has s = 52 - p fraction bits, between 1 and 18. The kept decimals are the fraction times a power of ten of at most 10^6, plus half of 2^s, shifted right by s. The numerator stays below 2^39, so plain 64-bit arithmetic is enough and no wide product is needed.

The obvious trap is a fraction such as .999999… that rounds up to 1 and has to carry into the whole part. It cannot happen here. Because 2^53 is below 10^16, neighbouring doubles in this range lie further apart than one unit of the 17th digit, so the largest possible fraction stays more than one such unit below 1. I write that argument down in the comment instead of adding a branch that could never be taken.

From 2^52 up the value is a whole number, the mantissa shifted left by at most 5. With 17 digits or fewer it is printed as it is. With 18 digits the last one has to be rounded away, which is adding 5, dividing by ten and multiplying by ten again. That division can use `divideByPowerOfTen`, which replaces the division instruction by a multiplication but accepts only dividends below 2^58.

That bound is why the route stops at 2^58. An 18-digit whole number in this range is a multiple of 16, so adding 5 still leaves it below 2^58. Going on to 2^64 would need a true 64-bit division or wider reciprocals, plus 19- and 20-digit cases, for magnitudes that I expect to be rare. I define the upper limit from `kQuotientBits`, so the two cannot drift apart, and assertions pin the digit counts that the arithmetic relies on.

The end of `formatFast` writes the sign, the whole part, the point and six decimals, and the new route needs exactly the same. I move this into a helper, `writeFixed6`, that both routes call, and keep the shortcut for whole parts below ten. `formatFixed6ByDigits` keeps its own way of writing, which also keeps it useful as an independent reference for the other two routes.

An exact tie shows that the rule survives. Take 2^49 + 1/8, which is 562949953421312.125. Under the present lines `p` is 49, so it goes to `formatFixed6ByDigits`, whose tie handling must round it up where ties-to-even would give .12, and the text is 562949953421312.130000. Under the new lines the whole part has 15 digits, two decimals are kept and three fraction bits hold 1. (1 * 100 + 4) >> 3 is 13, scaled to 130000, so the text is the same.

For a whole number, take 2^57, which is 144115188075855872. The general conversion rounds it to 17 digits and gives 144115188075855870.000000. The new lines see 18 digits, add 5 to reach 144115188075855877, divide to get 14411518807585587 and multiply by ten, which gives the same text. The sign is written from the sign bit in both cases, so the negative counterparts differ only by a leading minus.

The dispatch becomes a short ladder: the fast route up to `kFastHighest`, the new one up to `kMiddleHighest`, and `formatFixed6ByDigits` for the rest. Infinities and NaN have the largest exponent field, so `p` is 1024 and they still fall through to the last step. The handling of values below 2^-22, negative zero included, comes before all this and is untouched. The opening comment, which says that the slow route starts at 2^34, has to move that limit to 2^58 and carry the new derivation.

A test should compare `formatFixed6` with `formatFixed6ByDigits` across the whole new range, in both signs. Random mantissas for each `p` from 34 to 57 cover the bulk. The doubles on either side of 2^34, 2^52 and 2^58 pin the route changes, and those around each power of ten from 10^11 to 10^17 pin the digit count. The two examples above belong in it by name, since one is an exact tie and the other exercises the dropped 18th digit.

@@ -29,13 +29,30 @@
 //
 // Below 2^-22 = 2.384185791015625e-7 every value is zero with its sign: rounding to 17 digits is
 // monotonic and leaves 2^-22 (16 digits) as it is, so nothing below it reaches the half
-// millionth 5e-7. From 2^34 up the slow route below is used.
-//
-// Slow route, good for every magnitude. std::to_chars with precision 16 in scientific form
-// rounds the exact binary value correctly to 17 digits, but breaks ties to even; it therefore
-// agrees with our rule on every value except an exact tie, i.e. a value whose exact decimal
-// expansion has exactly 18 significant digits and ends in 5. Those ties are recognised exactly
-// and rounded here instead:
+// millionth 5e-7. From 2^34 up the middle route below takes over.
+//
+// Middle route, for 2^34 <= |v| < 2^58, the magnitudes of times in milliseconds and of large
+// counters. With m and p as above:
+//
+//   1. Digits kept. The whole part W of |v| has n digits, 11 to 18, and n is the digit count of
+//      2^p or one more, which one comparison decides. The 17 significant digits end at decimal
+//      d = 17 - n, the sixth at most, so the second rounding finds nothing to change: rounding
+//      once to d decimals is the whole rule, and the decimals after them are zeros.
+//   2. With a fraction. For p < 52 the lowest s = 52 - p bits of m (1 to 18 of them) are the
+//      fraction f / 2^s, and as 2^52 < 10^16, n <= 16 and d lies within [1, 6]. The decimals
+//      kept are F = floor(f * 10^d / 2^s + 1/2) = (f * 10^d + 2^(s-1)) >> s, the numerator being
+//      below 2^39. F never reaches 10^d, so nothing is carried into W: from
+//      10^(n-1) <= |v| < 2^(53-s) and 2^53 < 10^16 follows 2^-s > 10^(n-1) / 2^53 > 10^-d, and
+//      the largest fraction, 1 - 2^-s, is more than one unit of the last decimal kept below 1.
+//   3. Whole numbers. For p >= 52, |v| = W = m * 2^(p-52). With up to 17 digits W is written as
+//      it is; with 18 it becomes floor((W + 5) / 10) * 10. Such a W is a multiple of 16, so
+//      W + 5 is still below 2^58, as the division by multiplication requires.
+//
+// Slow route, good for every magnitude and used from 2^58 up. std::to_chars with precision 16 in
+// scientific form rounds the exact binary value correctly to 17 digits, but breaks ties to even;
+// it therefore agrees with our rule on every value except an exact tie, i.e. a value whose exact
+// decimal expansion has exactly 18 significant digits and ends in 5. Those ties are recognised
+// exactly and rounded here instead:
 //
 //   Write the magnitude as m * 2^e with m odd. For e < 0 it equals N * 10^e with N = m * 5^-e,
 //   an odd multiple of 5, so N's digits are exactly the value's significant digits and the last
@@ -127,7 +144,7 @@
 // "Division by invariant integers using multiplication", 1994, theorem 4.2). M < 2^(N+1) fits in
 // 64 bits, and the product in the 128 of Wide.
 
-constexpr int kQuotientBits = 58;
+constexpr int kQuotientBits = 58;  // the middle route ends here too, at 2^58
 constexpr uint64_t kQuotientEnd = uint64_t{1} << kQuotientBits;
 constexpr int kReciprocalPowers = 18;  // 10^0 to 10^17
 
@@ -266,12 +283,31 @@
   return end;
 }
 
+// Writes the sign, `whole`, the point and the six decimals `fraction` (below 10^6); returns the
+// number of characters written.
+size_t writeFixed6(bool negative, uint64_t whole, uint32_t fraction, char* out) {
+  char* cursor = out;
+  if (negative) *cursor++ = '-';
+  if (whole < 10) {
+    *cursor++ = static_cast<char>('0' + whole);  // most values the scene carries
+  } else {
+    cursor = writeInteger(whole, cursor);
+  }
+  *cursor = '.';
+  writeSixDigits(fraction, cursor + 1);
+  return static_cast<size_t>(cursor + 1 + kDecimals - out);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fast route.
 
 // Binary exponents p (2^p <= |v| < 2^(p+1)) of the values taken by the fast route.
 constexpr int kFastLowest = -22;
 constexpr int kFastHighest = 33;
+// The same for the middle route: from the end of the fast one to the last binade whose whole
+// numbers divideByPowerOfTen can take.
+constexpr int kMiddleLowest = kFastHighest + 1;
+constexpr int kMiddleHighest = kQuotientBits - 1;
 constexpr uint64_t kMantissaStart = uint64_t{1} << kMantissaBits;  // 2^52
 constexpr uint64_t kMantissaEnd = uint64_t{1} << (kMantissaBits + 1);
 
@@ -421,16 +457,49 @@
     whole = divideByPowerOfTen(millionths, kDecimals);
     fraction = static_cast<uint32_t>(millionths - whole * kMillion);
   }
-  char* cursor = out;
-  if (negative) *cursor++ = '-';
-  if (whole < 10) {
-    *cursor++ = static_cast<char>('0' + whole);  // most values the scene carries
-  } else {
-    cursor = writeInteger(whole, cursor);
-  }
-  *cursor = '.';
-  writeSixDigits(fraction, cursor + 1);
-  return static_cast<size_t>(cursor + 1 + kDecimals - out);
+  return writeFixed6(negative, whole, fraction, out);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The middle route.
+
+// The number of decimal digits of 2^p, p within [kMiddleLowest, kMiddleHighest]. 1233 / 4096 is
+// just below log10 2, close enough for these p, as checked below.
+constexpr int digitsOfPowerOfTwo(int p) {
+  return ((p * 1233) >> 12) + 1;
+}
+
+constexpr bool digitCountsRight() {
+  for (int p = kMiddleLowest; p <= kMiddleHighest; ++p) {
+    const uint64_t power = uint64_t{1} << p;
+    const int digits = digitsOfPowerOfTwo(p);
+    if (power < kTenToThe[digits - 1] || power >= kTenToThe[digits]) return false;
+  }
+  return true;
+}
+static_assert(digitCountsRight());
+// At most six decimals are kept, at least one while there is a fraction, and a whole number has
+// at most one digit too many.
+static_assert(kSignificant - digitsOfPowerOfTwo(kMiddleLowest) == kDecimals);
+static_assert(kMantissaStart < kTenToThe[kSignificant - 1]);
+static_assert(kQuotientEnd < kTenToThe[kSignificant + 1]);
+
+// |v| = mantissa * 2^(p-52), p within [kMiddleLowest, kMiddleHighest].
+size_t formatMiddle(uint64_t mantissa, int p, bool negative, char* out) {
+  const int s = kMantissaBits - p;  // the mantissa's fraction bits; none when not positive
+  uint64_t whole = s > 0 ? mantissa >> s : mantissa << -s;
+  int digits = digitsOfPowerOfTwo(p);
+  if (whole >= kTenToThe[digits]) ++digits;
+
+  if (s <= 0) {
+    if (digits > kSignificant) whole = divideByPowerOfTen(whole + 5, 1) * 10;
+    return writeFixed6(negative, whole, 0, out);
+  }
+  const int kept = kSignificant - digits;  // decimals within the 17 digits, 1 to 6
+  const uint32_t rest = static_cast<uint32_t>(mantissa) & ((uint32_t{1} << s) - 1);
+  const uint64_t decimals = (rest * kTenToThe[kept] + (uint64_t{1} << (s - 1))) >> s;
+  const auto fraction = static_cast<uint32_t>(decimals * kTenToThe[kDecimals - kept]);
+  return writeFixed6(negative, whole, fraction, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,10 +649,11 @@
     std::memcpy(out + (minus ? 1 : 0), "0.000000", 8);
     return minus ? 9 : 8;
   }
-  if (p > kFastHighest) {
-    return number_format_internal::formatFixed6ByDigits(std::bit_cast<double>(bits), out);
-  }
-  return formatFast((bits & (kMantissaStart - 1)) | kMantissaStart, p, negative, out);
+  const uint64_t mantissa = (bits & (kMantissaStart - 1)) | kMantissaStart;
+  if (p <= kFastHighest) return formatFast(mantissa, p, negative, out);
+  if (p <= kMiddleHighest) return formatMiddle(mantissa, p, negative, out);
+  // 2^58 and above, infinities and NaN.
+  return number_format_internal::formatFixed6ByDigits(std::bit_cast<double>(bits), out);
 }
 
 size_t formatFixed6(double value, char* out) {
